The runner tests check how a run ended only in part. The deadline test would accept a result that is also marked as cancelled, and the cancel check test would accept one that is also marked as timed out. A child that ends by its own signal, a run whose limits are set but not reached, a kill grace of zero, and a child that exits with 0 after being told to stop have no cases. Please have the exit, deadline and cancel tests check the whole ending, and cover those four situations, because callers act on these fields.

RunResult describes the end of a run with several fields at once: err, exited, exitStatus, signal, timedOut and cancelled. They only make sense together. A signal of SIGTERM means one thing when timedOut is true and another when neither timedOut nor cancelled is set. The tests in front of me each read the two or three fields that their scenario is about and leave the others alone.

That makes them good at noticing a missing value and poor at noticing a wrong extra one. In DeadlineEndsTheWholeGroup the checks are timedOut, an exitStatus of -1 and a signal of SIGTERM. If the runner also set cancelled there, every one of those checks would still hold. The test for a child that ignores SIGTERM reads even less, namely timedOut and SIGKILL, so a stray exit status would pass as well.

The cancel side has the same gap in mirror image. The stop token test checks cancelled and the absence of timedOut, but it does not say which signal ended the child. The cancel check test reads cancelled and SIGKILL and does not look at timedOut. The exited field is not read directly by any of these checks, although succeeded() depends on it.

I could add the missing EXPECT lines to each test by hand. That would repeat six nearly identical checks in every place, and the next scenario would probably forget one of them again. A small expected value, Ending, together with a function expectEnding that compares all the fields, suits this better. A test then states only what differs from the defaults, and the function checks the rest anyway.

The defaults of Ending are the same as those of RunResult: not exited, exitStatus -1, signal 0, not timed out and not cancelled. A child that was killed at the deadline is therefore written as a signal plus timedOut, and the -1 comes from the default. Designated initializers keep this readable, and they need nothing new from the language, because the header already relies on std::stop_token, which is C++20 too.

Every ending I describe this way belongs to a program that did start, so expectEnding also requires err to be 0. This keeps the explicit err check that the first test has today and extends it to the deadline and cancel tests. The function takes a text that is appended to each failure message. Without it, a failure inside the function would point at the function's own line and not at the scenario.

Take the deadline test as an example. Suppose the runner returned exitStatus -1, signal SIGTERM, timedOut true and, by mistake, cancelled true. The present three checks accept that result. With the expected value of SIGTERM and timedOut, the comparison of cancelled finds true where false is wanted and fails under the label "deadline". A correct result, with cancelled false, passes before and after.

The first missing scenario is a child that ends itself with a signal. I use SIGTERM and SIGKILL on purpose, since these are the two signals that the runner itself sends to a group. A runner that inferred a timeout or a cancel from the signal alone would be wrong here. For the script with kill -TERM the result should be exitStatus -1 and signal SIGTERM with both flags false, and the output "before\n" should still be captured.

The second scenario is the opposite: a deadline, a stop token and a cancel check are all set, but none of them takes effect. The child sleeps for 0.2 s, which gives the runner time for several looks, because the header puts them 50 ms apart. It then exits with 3, so the expected ending is exited with status 3 and no flag. A second run with the same options must count as succeeded. The deadline of 30 s is far enough away that a slow machine should not reach it.

The third scenario is killGrace set to 0, which the header describes as SIGKILL at once. The child ignores SIGTERM, so SIGKILL is the only one of the two signals that can end it, and the expectation does not depend on whether a SIGTERM is sent first. If zero were mistaken for the default of 3 s, the run would take about 3.3 s with a deadline of 300 ms. An upper bound of 2 s separates the two cases clearly. This setting probably also carries runToEnd, which promises the same immediate kill.

The fourth scenario is the one most likely to mislead a caller. A tool that catches SIGTERM may tidy up and exit with 0 even though its work is unfinished. The shell script with trap 'exit 0' TERM does exactly that. After a deadline of 300 ms the result should hold exited true, exitStatus 0, signal 0 and timedOut true, and succeeded() must be false. A caller that looked only at the status would take this for a finished run.

I run the same script a second time with a cancel check that starts to return true after 300 ms. The expected ending is the same except that cancelled is set in place of timedOut, and succeeded() must again be false. A check based on elapsed time avoids a second thread, which is fine because the header says that the check is called on the caller's thread. In both runs the 300 ms also give the shell time to install its trap before the signal arrives.

In the stop token test I leave the second run, the one that is already cancelled, as it is. A comment there says that nothing starts, whereas the header describes cancelled in terms of a group that was signalled. I do not want to fix more about that corner than the existing checks already do. For the first run I add the expected SIGTERM, which follows from the order of signals that the header documents.

No existing expectation gets weaker. Each replaced check is still made inside expectEnding, and the bounds on the running time stay where they are. All new expectations come from the documented meaning of the fields, so the runner itself needs no change. The extra running time should be small, since the new scripts end after a few tenths of a second each when the runner behaves as documented.

@@ -49,16 +49,64 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// How a started program is expected to end. The defaults are those of RunResult, so a test names
+// only the fields that its case sets.
+struct Ending {
+    bool exited = false;
+    int exitStatus = -1;
+    int signal = 0;
+    bool timedOut = false;
+    bool cancelled = false;
+};
+
+// Compares all the fields together, so a flag or signal that does not belong to the ending fails
+// the test just as a missing one does.
+void expectEnding(const RunResult& r, const Ending& want, const std::string& what) {
+    EXPECT_EQ(r.err, 0) << what;
+    EXPECT_EQ(r.exited, want.exited) << what;
+    EXPECT_EQ(r.exitStatus, want.exitStatus) << what;
+    EXPECT_EQ(r.signal, want.signal) << what;
+    EXPECT_EQ(r.timedOut, want.timedOut) << what;
+    EXPECT_EQ(r.cancelled, want.cancelled) << what;
+}
+
 TEST(Runner, CapturesOutputExitStatusAndLastErrorLine) {
     const auto r = sh("printf 'out\\n'; printf 'first\\nsecond\\n\\n' >&2; exit 3");
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.exitStatus, 3);
+    expectEnding(r, {.exited = true, .exitStatus = 3}, "exit 3");
     EXPECT_EQ(r.output, "out\n");
     // The blank line at the end of stderr is passed over, so the result is the last line that says
     // something.
     EXPECT_EQ(r.lastErrorLine, "second");
     EXPECT_FALSE(r.succeeded());
     EXPECT_TRUE(sh("true").succeeded());
+}
+
+TEST(Runner, ChildEndedByItsOwnSignalIsNeitherTimedOutNorCancelled) {
+    // The shell sends itself the two signals that the runner uses to end a group. Nobody asked for
+    // an end here, so the signal alone is reported, and the output before it is kept.
+    struct Case {
+        const char* script;
+        int signal;
+    } cases[] = {
+        {"echo before; kill -TERM $$", SIGTERM},
+        {"echo before; kill -KILL $$", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const auto r = sh(c.script);
+        expectEnding(r, {.signal = c.signal}, c.script);
+        EXPECT_EQ(r.output, "before\n") << c.script;
+    }
+}
+
+TEST(Runner, LimitsThatAreNotReachedLeaveNoMark) {
+    std::stop_source stop;
+    RunOptions options;
+    options.deadline = 30s;
+    options.stop = stop.get_token();
+    options.cancelCheck = [] { return false; };
+    // The sleep gives the runner time to look at the token and the check more than once.
+    expectEnding(sh("sleep 0.2; exit 3", options), {.exited = true, .exitStatus = 3}, "limits not reached");
+    EXPECT_TRUE(sh("sleep 0.2", options).succeeded());
 }
 
 TEST(Runner, ArgumentsAreNotInterpreted) {
@@ -191,11 +239,9 @@
     // The shell starts a helper in the background and reports its pid.
     const auto r = sh("sleep 30 & echo $!; wait", options);
     const auto took = Clock::now() - started;
-    EXPECT_TRUE(r.timedOut);
     // A child ended by a signal has no exit status, so the field keeps -1 and the signal is given
     // on its own.
-    EXPECT_EQ(r.exitStatus, -1);
-    EXPECT_EQ(r.signal, SIGTERM);
+    expectEnding(r, {.signal = SIGTERM, .timedOut = true}, "deadline");
     EXPECT_LT(took, 3s);
     const pid_t helper = static_cast<pid_t>(std::stol(r.output));
     // The helper is reaped by another process, so its end can lag a little behind the return of
@@ -212,9 +258,37 @@
     // The ignored SIGTERM has no effect on the loop, so the run should end after about 100 + 300 =
     // 400 ms, with the SIGKILL.
     const auto r = sh("trap '' TERM; while :; do sleep 0.05; done", options);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.signal, SIGKILL);
+    expectEnding(r, {.signal = SIGKILL, .timedOut = true}, "deadline, SIGTERM ignored");
     EXPECT_LT(Clock::now() - started, 3s);
+}
+
+TEST(Runner, ZeroGraceKillsAtTheDeadline) {
+    RunOptions options;
+    options.deadline = 300ms;
+    options.killGrace = 0ms;
+    const auto started = Clock::now();
+    const auto r = sh("trap '' TERM; while :; do sleep 0.05; done", options);
+    expectEnding(r, {.signal = SIGKILL, .timedOut = true}, "no grace");
+    // If 0 were taken for the default grace of 3 s, the run would need about 3.3 s.
+    EXPECT_LT(Clock::now() - started, 2s);
+}
+
+TEST(Runner, CleanExitAfterTheSignalIsNoSuccess) {
+    // The shell catches the SIGTERM and leaves with status 0, as a tool that tidies up may do. Its
+    // work was cut short all the same, and only the flags tell the caller so.
+    const std::string script = "trap 'exit 0' TERM; while :; do sleep 0.05; done";
+    RunOptions withDeadline;
+    withDeadline.deadline = 300ms;
+    const auto late = sh(script, withDeadline);
+    expectEnding(late, {.exited = true, .exitStatus = 0, .timedOut = true}, "exit 0 after the deadline");
+    EXPECT_FALSE(late.succeeded());
+
+    RunOptions withCheck;
+    const auto started = Clock::now();
+    withCheck.cancelCheck = [started] { return Clock::now() - started > 300ms; };
+    const auto stopped = sh(script, withCheck);
+    expectEnding(stopped, {.exited = true, .exitStatus = 0, .cancelled = true}, "exit 0 after the cancel");
+    EXPECT_FALSE(stopped.succeeded());
 }
 
 TEST(Runner, StopTokenCancelsWithin50ms) {
@@ -230,8 +304,7 @@
     // Joined before the checks, since destroying a thread that is still joinable would end the
     // whole test program.
     canceller.join();
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.timedOut);
+    expectEnding(r, {.signal = SIGTERM, .cancelled = true}, "stop token");
     EXPECT_LT(Clock::now() - started, 1s);
     // Already cancelled: nothing starts.
     const auto again = runProcess("/bin/sleep", {"30"}, options);
@@ -316,8 +389,7 @@
     const auto r = sh("echo $$; trap '' TERM; sleep 60 & wait", options);
     const auto took = Clock::now() - started;
     canceller.join();
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.signal, SIGKILL);
+    expectEnding(r, {.signal = SIGKILL, .cancelled = true}, "cancel check, SIGTERM ignored");
     // The grace is left at its default here. Cancelling after 300 ms plus 3 s of grace gives about
     // 3.3 s, and the upper bound leaves room for a slow machine.
     EXPECT_GE(took, 3s);
